In a spare work window, a project without a description shows only its name, even when the resume lists highlights or keywords for it. Let the highlights stand in for the missing description, or the keywords when there are no highlights, so the line says something about the project.

ProjectItem builds a project's line from two members, name and description, joined with ": ". JoinNonEmpty skips empty parts, so a project without a description gives its name alone. JSON Resume also lets a project carry highlights and keywords, and ProjectItem reads neither. A project "Atlas" with the highlights "Drew the first map" and "Printed two editions" therefore gives "Atlas", although the document has more to say and the line probably has room for it.

I use the highlights first, because they describe the work as a description would, and fall back to the keywords only when the highlights give no text. Adding either of them after an existing description would change lines that already read well and would push more text past the window's width, so a project with a description keeps its present line. With the change, "Atlas" reads "Atlas: Drew the first map; Printed two editions". If it has only the keywords "maps" and "print", it reads "Atlas: maps, print". I separate highlights with "; " because they are often phrases with commas of their own, while keywords keep the ", " that SkillItem uses.

SkillItem already joins a list through JoinedCp437 and stops collecting at 2 * kWorkWidth + 2 characters, which is 138 for an inside width of 68. A project's highlights need the same limit for the same reason, since the item is cut to the window's width afterwards. I give that limit a name, kMostListed, and use it in both functions, so the skill line stays as it is. The joined text can still be longer than the window, so the caller should still notice the cut and warn about it.

The name is still read before the description, so their warnings keep their order. The lists are read only when they are needed, and a number or an unusual character in them is then named in a warning. A list of the wrong type raises an InputError, which the whole-resume pass probably raises already, though that still has to be checked. Tests should pin down a project with a description and highlights, one with highlights only, one with keywords only, and one with a name alone, which must still read "Atlas".

@@ -276,15 +276,17 @@
   std::string (*item)(const Node&, TextForms&);
 };
 
+// How much of a list is joined into an item: the item is cut to a window's width, so more than
+// twice that is never shown.
+constexpr size_t kMostListed = 2 * kWorkWidth + 2;
+
 // A skill "C++" of level "Expert" with the keywords "Qt" and "STL" reads "C++ (Expert): Qt, STL".
 // The keywords come last, so they are the first to go when the line is cut.
 std::string SkillItem(const Node& skill, TextForms& forms) {
   std::string item = forms.Cp437(skill.String("name"));
   const std::string level = forms.Cp437(skill.String("level"));
   if (!level.empty()) item += " (" + level + ")";
-  // The item is cut to a window's width, so more than twice that is never shown.
-  const std::string listed =
-      JoinedCp437(skill.Strings("keywords"), forms, ", ", 2 * kWorkWidth + 2);
+  const std::string listed = JoinedCp437(skill.Strings("keywords"), forms, ", ", kMostListed);
   return JoinNonEmpty({item, listed}, ": ");
 }
 
@@ -296,9 +298,16 @@
   return fluency.empty() ? item : item + " (" + fluency + ")";
 }
 
+// "Atlas" with the description "A map viewer" reads "Atlas: A map viewer". Without a description
+// the highlights stand in for it, and without those the keywords; with none of the three the name
+// stands alone.
 std::string ProjectItem(const Node& project, TextForms& forms) {
-  return JoinNonEmpty(
-      {forms.Cp437(project.String("name")), forms.Cp437(project.String("description"))}, ": ");
+  const std::string name = forms.Cp437(project.String("name"));
+  std::string about = forms.Cp437(project.String("description"));
+  // Highlights are often phrases with commas of their own, so a semicolon parts them.
+  if (about.empty()) about = JoinedCp437(project.Strings("highlights"), forms, "; ", kMostListed);
+  if (about.empty()) about = JoinedCp437(project.Strings("keywords"), forms, ", ", kMostListed);
+  return JoinNonEmpty({name, about}, ": ");
 }
 
 // The order is the order of claim on the free work windows. With three jobs one window is left:
